A dish name that contains its own line breaks is measured wrongly on the order screen cells. The cell counts the name as fewer lines than it then draws, so the lower lines can be cut off. In the full-screen layout, a short two-line name gets room for one line. Such a name should be shown in whole lines: its own breaks are kept while the lines fit at a readable font size, otherwise the name runs on as one text. Blank lines should take no room. The cashier picks dishes by these names. Names without line breaks must look as they do now.

`fitName` promises whole lines only, and it keeps that promise by counting the lines from `wrapLines` and comparing their height with the box. That count is wrong when the name contains `'\n'`. `wrapLines` hands the text to `QTextLayout`, which forces a break at U+2028 but not at a line feed. A line feed is just another place where a line may end, so a short name with one comes back as a single entry with the `'\n'` still inside it.

`showName` then joins the entries with `'\n'` and sets the result on `Memo`. The label does break at a line feed, so it draws more lines than were counted. Somebody evidently thought of such names, because the quick one-line check in `fitName` skips them with `!name.contains('\n')`. That only sends them to the loop, which miscounts them.

Take "Суп\nКаша\nЧай" in a box 40 pixels high, with a line spacing of 15 and no leading, and assume the three words fit side by side in the width. Today `wrapLines` gives one entry, `linesHeight` returns 15, and the name is accepted at `fullPx`. The label then needs 45 pixels, so the bottom of "Чай" is cut. With the name split first, the count is three and the height is 45, so the loop goes on to smaller fonts. A spacing of 13 gives 39, which fits.

The full-screen layout has a second fault of the same origin. There `showName` extends the box down to the price only when `horizontalAdvance(name_)` exceeds the width. That call measures the name as if it were one line, so "Суп\nдня" passes as short, the box keeps the height of the design's memo, and the label draws two lines in it. A correct count alone does not cure this: the font would shrink towards the minimum in a box that was never given the available room. So a name with more than one line of its own has to get the extended box, whatever its width.

The smallest repair would be to replace `'\n'` with `QChar::LineSeparator` before the layout. I decide against it for two reasons. A name that ends in a line feed would gain an empty last line, which costs height and could shrink a name that displays well today. The width check in `showName` would also still need to know about the separate lines. Splitting the name once, in `showName`, gives both decisions the same list. `ownLines` trims the pieces and leaves out the blank ones, so "Борщ\n" remains one line, and a carriage return before the line feed disappears too.

For a name without a line feed, `ownLines` returns the name untouched, in a list of one. I keep that path separate because trimming there would alter names with leading spaces, which the quick path shows as they are. With one element, `widestLine` gives the same number as the present `horizontalAdvance` call and `linesHeight` gets a count of 1. The quick check, the wrapping loop and the ellipsis therefore decide exactly as before. The quick check can now also accept a name of several short lines without any layout work, which suits the fact that every cell is filled at start.

The remaining question is what to do when the name's own lines do not fit even at `minPx`. Going straight to the ellipsis would be poor: if there is room for one line, "Суп\nдня" would end up at the smallest font, although "Суп дня" might fit at full size. So when there is more than one own line, I join them with spaces and call `fitName` again from `fullPx`. That second call gets a list of one, so it cannot recurse further, and the ellipsis is used only when the running text is still too long.

A name made up of line feeds alone gives an empty list. `widestLine` is then 0 and `linesHeight` is not positive, so the quick check accepts it and the label gets an empty text. The ellipsis code, which calls `fit.lines.back()`, is not reached in that case.

`name_` itself does not change, so `name()` still returns the dish's whole name, line breaks included. Since `showName` works from `name_` each time, the split is also repeated correctly when the quantity button takes room away from the name or gives it back. The comments on `wrapLines`, `fitName` and `showName` need to mention the name's own lines.

A test should set a dish named "Суп\nдня" in both layouts and check that the number of lines in `Memo->text()`, at the label's font, fits the label's height. In a box too low for two lines, the text should be "Суп дня", or that text shortened. "Борщ\n" should give the same text and font size as "Борщ", and an ordinary long name should give the same result as today.

@@ -78,8 +78,33 @@
 // The smallest name font, in design pixels: still readable on a till's display.
 constexpr int MinNameFontPx = 9;
 
+// The lines the name itself is made of: a line break in it starts a new one, and blank lines
+// are left out. A name without line breaks is taken as it stands.
+QStringList ownLines(const QString &name)
+{
+    if (!name.contains('\n'))
+        return {name};
+    QStringList lines;
+    const QStringList parts = name.split('\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
 // The lines `text` takes in `width` with `font`, broken at word boundaries and, for a word
-// longer than the line, inside it.
+// longer than the line, inside it. `text` is one line of the name's own: the layout does not
+// break at '\n'.
 QStringList wrapLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
@@ -107,24 +132,29 @@
     int fontPx = 0;
 };
 
-// Whole lines only: the font shrinks from `fullPx` until every line fits the box; below the
-// floor the lines that fit are kept and the last one ends with an ellipsis.
-FittedName fitName(const QString &name, QFont font, int fullPx, int minPx, QSize box)
+// Whole lines only: the font shrinks from `fullPx` until every line fits the box. When the
+// name's own lines do not fit even at the floor, they run on as one text, fitted afresh; of a
+// single text too long for the floor the lines that fit are kept and the last one ends with an
+// ellipsis.
+FittedName fitName(const QStringList &own, QFont font, int fullPx, int minPx, QSize box)
 {
     FittedName fit;
     font.setPixelSize(fullPx);
-    // Most names take one line: no line breaking for them (every cell is filled at start).
+    // Most names fit as they are: no line breaking for them (every cell is filled at start).
     const QFontMetrics full(font);
-    if (!name.contains('\n') && full.horizontalAdvance(name) <= box.width() &&
-        linesHeight(full, 1) <= box.height())
-        return {{name}, fullPx};
+    if (widestLine(own, full) <= box.width() && linesHeight(full, own.size()) <= box.height())
+        return {own, fullPx};
     for (int px = fullPx; px >= minPx; --px) {
         font.setPixelSize(px);
-        fit.lines = wrapLines(name, font, box.width());
+        fit.lines.clear();
+        for (const QString &line : own)
+            fit.lines += wrapLines(line, font, box.width());
         fit.fontPx = px;
         if (linesHeight(QFontMetrics(font), fit.lines.size()) <= box.height())
             return fit;
     }
+    if (own.size() > 1)
+        return fitName(QStringList{own.join(' ')}, font, fullPx, minPx, box);
     const QFontMetrics fm(font);
     qsizetype keep = 1;
     while (keep < fit.lines.size() && linesHeight(fm, keep + 1) <= box.height())
@@ -237,7 +267,8 @@
 
 // The name in whole lines within its place, never under the quantity button. In the full-screen
 // cell the name has the width of the panel for one line, or left of the quantity button while
-// that shows; a longer name takes the room down to the price.
+// that shows; a longer name, or one with several lines of its own, takes the room down to the
+// price.
 void DishCell::showName()
 {
     const CellDesign &design = cellDesign(layout_);
@@ -245,6 +276,7 @@
     const int fullPx = qRound(design.memoFontPx * f.font);
     const int minPx = std::min(fullPx, qRound(MinNameFontPx * f.font));
     const int shift = pressed_ ? PressShift : 0;
+    const QStringList own = ownLines(name_);
     QRect box = Memo->geometry();
     if (layout_ == ButtonLayout::Main) {
         // Down to the price caption, which the design lets overlap the name by a pixel, and
@@ -262,13 +294,13 @@
         const QRect button = scaled(quantityButton(layout_), f);
         if (!Button->isHidden() && box.intersects(button))
             box.setRight(button.left() - qRound(2 * f.x) - 1);
-        if (QFontMetrics(font).horizontalAdvance(name_) > box.width()) {
+        if (own.size() > 1 || widestLine(own, QFontMetrics(font)) > box.width()) {
             const QRect price = scaled(design.edit, f);
             box.setBottom(price.top() - 1);
         }
         box.translate(shift, shift);
     }
-    const FittedName fit = fitName(name_, Memo->font(), fullPx, minPx, box.size());
+    const FittedName fit = fitName(own, Memo->font(), fullPx, minPx, box.size());
     QFont font = Memo->font();
     font.setPixelSize(fit.fontPx);
     Memo->setFont(font);
